A test can ask CodedByLibpng for transparency that the picture cannot carry, and it gets a PNG back as if nothing were wrong. Palette alphas above 255 are cut down to a byte, surplus values are lost, and samples too large for the bit depth draw at most a libpng warning, which is dropped. The test then runs against a different picture from the one it describes. Coding should instead fail with a message giving the offending count or value and the limit it exceeds. Transparency that fits the picture must be coded as it is today.

The transparency field is a plain vector of std::uint16_t, and its meaning depends on the colour type. For a palette it holds alphas, for grey it holds one level, and for colour it holds three samples. The present code picks the branch by colour type and converts whatever it finds there. It does not ask whether the number of values suits the picture, except that at() rejects fewer than three values for colour. It does not ask whether a value fits either.

Two things hide the mistake. In the palette branch, static_cast<png_byte> keeps only the low eight bits, so libpng receives a legal alpha and has nothing to object to. In the other cases libpng may notice the problem, but as far as I know it treats an unsuitable tRNS as a matter for a warning and leaves the chunk out. Ignore has an empty body, so that warning disappears and the caller receives bytes that look like a success.

A palette picture with four entries and transparency {0, 256} shows the first case. Today 256 becomes 0, so the second entry is coded as fully transparent, although the author more likely meant it to be opaque. With the check in place, the count of 2 is within the limit of 4 and the value 0 passes. The value 256 then throws "tRNS: value 256 is above 255".

A grey picture of depth 4 with transparency {200} shows the second case. Today colour.gray becomes 200, a level that no 4-bit sample can have, so libpng probably drops the chunk and the picture comes out opaque. Under the new code the largest value is (1 << 4) - 1, which is 15, and the call throws "tRNS: value 200 is above 15". At the same depth {15} still passes, because the comparison is strictly greater than the limit.

The obvious smaller fix is to make Ignore throw as Throw does. I decide against it for two reasons. It would not catch the truncated alphas, since the cast happens before libpng sees them, and it would not catch surplus grey values, since only the first one is read. It would also turn every other libpng warning into a failure, which is a wider change than this problem needs. Checking the coding itself covers these cases and gives a message in terms of the values that the test supplied, so Ignore keeps its behaviour and only its comment changes.

The count limit comes from the colour type. A palette picture takes at most as many alphas as coding.palette has entries, and fewer remain allowed because the field describes the first entries. Grey takes one value and colour takes three. The remaining types have an alpha channel of their own, so their limit is 0 and any transparency is refused. The value limit is 255 for a palette at any depth, because those values are alphas and not samples, while grey and colour use the picture's bit depth. At depth 16 that limit is 65535, which every std::uint16_t satisfies.

CheckTransparency runs inside the existing test for a non-empty vector, so a coding without transparency does not reach it. DecodingBoundsTest passes an empty coding and is therefore unaffected. PictureKindsTest passes codings of its own, and I still have to check that none of them relies on surplus or oversized values, although a test that expects the right picture probably does not. The shift also depends on a sensible bit depth. png_set_IHDR should already have rejected an invalid one earlier in the function, which is why the check belongs at this point and not at the very start.

I throw std::runtime_error, the type that Throw already uses, so a caller that handles a failed coding handles this one too. Colour with fewer than three values still ends in the std::out_of_range from at(), because the new count check only looks for too many. The comments need attention as well. The one on the palette branch says that values are truncated, and the one on grey speaks of using only the first value, and neither describes the code properly once the check runs first.

Tests should pin both sides of each limit. For a palette, as many alphas as entries must pass and one more must throw, while an alpha of 255 passes and 256 throws. For grey at a depth below 8, the largest level passes and the next one throws, and a second value throws. For 8-bit colour, a sample of 256 or a fourth value must throw. For either colour type with an alpha channel, a single value is enough to throw. The accepted cases should also be decoded, to confirm that the transparency is really in the file.

@@ -2,12 +2,14 @@
  * Writes PNG byte streams through libpng for test pictures. Writer owns the write and info
  * structs, throws on errors through Throw and drops warnings through Ignore. CodedByLibpng sets
  * the header, an optional palette and tRNS, then points libpng at the caller's rows. png_write_png
- * emits the whole file through AppendToBytes into a local vector.
+ * emits the whole file through AppendToBytes into a local vector. CheckTransparency first refuses
+ * a tRNS that the picture cannot carry, which would otherwise be altered or left out unnoticed.
  */
 #include "LibpngCoding.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // libpng requires the error callback not to return, and throwing satisfies that.
 [[noreturn]] void Throw(png_structp, png_const_charp message) { throw std::runtime_error(std::string("libpng: ") + message); }
-// Warnings are dropped, so only errors stop the coding.
+// Warnings are dropped, so of libpng's own complaints only errors stop the coding. Transparency that
+// does not fit the picture is left to CheckTransparency, as libpng would at most warn of it.
 void Ignore(png_structp, png_const_charp) {}
 
 // The io pointer is the `bytes` vector registered by png_set_write_fn in CodedByLibpng.
@@ -39,6 +42,43 @@
   Writer& operator=(const Writer&) = delete;
 };
 
+// How many tRNS values the picture can carry: an alpha for each palette entry, one level for grey,
+// or three samples for colour. The types with an alpha channel of their own carry none.
+std::size_t MostTransparencyValues(const LibpngCoding& coding) {
+  switch (coding.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return coding.palette.size();
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The largest tRNS value: a palette's alphas are bytes at any depth, the others are samples of the
+// picture's depth. The depth must be one that png_set_IHDR has accepted, so 16 at most.
+int LargestTransparencyValue(const LibpngCoding& coding) {
+  return coding.colourType == PNG_COLOR_TYPE_PALETTE ? 255 : (1 << coding.bitDepth) - 1;
+}
+
+// Throws when there are more values than the picture can carry, or when one of them is too large.
+void CheckTransparency(const LibpngCoding& coding) {
+  const std::size_t count = coding.transparency.size();
+  const std::size_t most = MostTransparencyValues(coding);
+  if (count > most) {
+    throw std::runtime_error("tRNS: " + std::to_string(count) + " values, but the picture carries at most " +
+                             std::to_string(most));
+  }
+  const int largest = LargestTransparencyValue(coding);
+  for (const int value : coding.transparency) {
+    if (value > largest) {
+      throw std::runtime_error("tRNS: value " + std::to_string(value) + " is above " + std::to_string(largest));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CodedByLibpng(int width, int height, const std::vector<std::vector<std::uint8_t>>& rows,
@@ -56,11 +96,12 @@
   std::vector<png_byte> alphas;
   png_color_16 colour{};
   if (!coding.transparency.empty()) {
+    CheckTransparency(coding);
     if (coding.colourType == PNG_COLOR_TYPE_PALETTE) {
-      // Each value is truncated to a byte as the alpha of the palette entry at the same index.
+      // Each value, checked to fit a byte, is the alpha of the palette entry at the same index.
       for (const std::uint16_t alpha : coding.transparency) alphas.push_back(static_cast<png_byte>(alpha));
     } else if (coding.colourType == PNG_COLOR_TYPE_GRAY) {
-      // Grey uses only the first value, as a level at the picture's depth.
+      // Grey has a single value, checked to be a level at the picture's depth.
       colour.gray = coding.transparency[0];
     } else {
       // at() throws std::out_of_range when fewer than three values are given.
